tactical_balance weighs the opponent's threats by capture-list entry rather than by threatened square. When two enemy pieces attack the same square, the tactical band charges the second attacker as if it were a separate threat. At deeper nodes the same position can score as no threat at all, and a real threat on another square further down the list is overlooked. Several attackers of one square should count as one threat, and the second threat should be the best gain on a different square, in all three depth bands. Lists whose first two entries have different targets must keep their scores.

The opponent's capture list holds one entry per capture, so a square attacked by two pieces can appear twice. The helper second_target_net already allows for this: it walks past entries that share the first entry's target and returns -1 when every entry hits the same target. The scoring terms mostly do not allow for it. They look at opp.count and opp.entry[1] directly, and so they take the second entry for the second threat.

In tactical_term the amount s is opp.entry[1].net as soon as the list has two entries. It is used when the best threat does not stand, and half of it is charged. The idea is that the side deals with the first threat and still suffers from the second. If both entries aim at the same square, there is no second threat to suffer from, and the charge is up to half of the first threat again under another attacker.

Take weight 27 and an opposing list of two entries, a gain of 8 and a gain of 7, both on square 55. Assume that 8 is below the threshold, that the side has no useful capture and that threat_stands answers 0. The present lines set s to 7 and return -(7 * 27 / 2), which is -94. With only the first entry in the list, s would be 8 / 4 = 2 and the result -27. The new lines give -27 for both lists, because both describe one threatened square.

quiet_term errs in the opposite direction. When the side has no capture and the threat does not stand, a list of exactly one entry returns -(g * w / 8), which is -27 for a gain of 8. The two-entry list on square 55 fails the count test, then fails the test for different targets, and ends at return 0. An extra enemy attacker therefore improves the side's score from -27 to 0, which makes no sense. The new lines return -27 in both cases.

Entries further down are lost as well. Add a third entry to that list, a gain of 4 on square 33. quiet_term compares only entries 0 and 1, sees equal targets and still returns 0, although a different piece is under attack. Under the new lines the gain of 4 is the second threat and the result is -(4 * 27 / 3), which is -36. In tactical_term the same three entries give -94 today and -54 afterwards.

full_width_term has the same blind spot, but only for the third entry. It does compare the targets of entries 0 and 1, so it never adds the same square twice. With gains 8 and 7 on 55 and 4 on 33, and no own capture, u stays at 8 and the result is -7 * 27 = -189. Once the gain on 33 is found, u becomes 12, -84 / 8 truncates to -10, and the result is -270. That is the arithmetic that the comment above the block already describes for nets 8 and 4.

The last place is the sidestep rule in quiet_term, for a threat larger than the own gain. It says that a lone threat aimed at the first capture's attacker is avoided because that piece leaves by capturing. The condition is opp.count == 1, yet leaving the square avoids two attackers of it just as well as one. Suppose the own capture gains 3 with the piece on 55, gives no check and does not meet a counter capture. Against the two entries on 55, a standing threat gives -(8 - 3) * 27 = -135 today. With the new condition the rule applies and the result is 3 * 27 = 81.

The smallest repair would be to call second_target_net in each of these places. I prefer not to leave it there, because the helper already exists and most of the terms still went past it to the raw entries. As long as a term receives the list, opp.count == 1 reads like a correct test for a lone threat. I would rather give the terms something in which that mistake cannot be written.

So the terms receive a small view of the opponent's list with two pointers. One points to the best threat, and the other to the first entry on a different square; either is null when there is no such entry. Then "no threat", "lone threat" and "second threat" each become one pointer test. The view takes over the job of second_target_net, so that function goes away, and its -1 result goes with it.

Merging duplicate entries while the list is built would be another way, but I reject it. The list is shared with the node selection through capture_list, and its other readers probably need to know each attacker. The side's own list also stays as it is, because quiet_term searches it for a capture of one particular piece and needs its individual entries.

Taking the first entry on another square is enough, because the capture lists are sorted by net gain with the best first. That first differing entry is therefore also the largest gain away from the main target. The comment on second_target_net warns that its result is not the largest, which is misleading for a sorted list. The comment on the new function states the ordering it depends on.

Lists without repeated targets must not move. With no entries both pointers are null, and each term takes the branch that opp.count == 0 selects now. With one entry the second pointer is null, which corresponds to opp.count == 1. When entries 0 and 1 have different targets, the second pointer is entry 1, which is what the old expressions read. The divisions and the order of the tests remain as they are, so these lists give the same numbers.

In tactical_balance the view has to be made after both lists are built, since it points into capture_list[1]. Placing it where the reference to that list stands now meets this requirement. eval_opp_best_net is then set from the best threat, still before any term runs, as the comment there demands. full_width_term asks for plans only when there is no best threat, so no pointer is used after opponent_plan_best has run.

A test should place two enemy pieces on one target that can step away and compare the score with the single-attacker position, in both the tactical band and the quiet one. A second position should add a smaller threat on another square behind the two entries, and check all three bands. The sidestep rule needs a case where the threatened piece is the one that captures. The existing tests compare tactical_balance with fixed values at weight 27, so any position among them with a repeated target still has to be checked against the new rule.

@@ -107,26 +107,38 @@
     return nullptr;
 }
 
-// The net gain of the first opponent entry whose target differs from the first entry's, or
-// -1 when every entry hits the same target.
-int second_target_net(const capture_list_t& list) {
-    // Starts at 1 because entry 0 is the reference, so lists of zero or one entry also give -1.
-    // The result is the first differing entry in list order, not the largest.
-    for (int i = 1; i < list.count; ++i)
-        if (list.entry[i].target != list.entry[0].target) return list.entry[i].net;
-    return -1;
+// The opponent's capture list read by target. A threat is one square under attack, however many
+// entries name an attacker of it, so the terms below take this view instead of the list: the
+// number of entries says nothing about the number of threats.
+struct threat_view {
+    const capture_entry* best = nullptr;    // the best threat, nullptr when there is none
+    const capture_entry* second = nullptr;  // the best one on another square, or nullptr
+};
+
+threat_view threats_in(const capture_list_t& list) {
+    threat_view threats;
+    if (list.count == 0) return threats;
+    threats.best = &list.entry[0];
+    // The list is sorted by net gain, best first, so the first entry with another target is also
+    // the largest gain away from the best threat's square.
+    for (int i = 1; i < list.count; ++i) {
+        if (list.entry[i].target != threats.best->target) {
+            threats.second = &list.entry[i];
+            break;
+        }
+    }
+    return threats;
 }
 
 // Full-width nodes: the opponent's threats weigh almost fully; with none, its plans do.
-int full_width_term(int side, int w, const capture_list_t& opp, const node_cache_t& cache) {
+int full_width_term(int side, int w, const threat_view& threats, const node_cache_t& cache) {
     // With any own capture available the threat weighs three quarters, otherwise seven eighths,
     // and a second threat on another square is added. With nets 8 and 4 and w 2, an own capture
     // gives -6 * 2 = -12. Without one, u is 12 and -84 / 8 truncates to -10, giving -20.
-    if (opp.count > 0) {
-        const int g = opp.entry[0].net;
+    if (threats.best) {
+        const int g = threats.best->net;
         if (eval_own_best_net != 0) return (-3 * g / 4) * w;
-        int u = g;
-        if (opp.count >= 2 && opp.entry[0].target != opp.entry[1].target) u += opp.entry[1].net;
+        const int u = g + (threats.second ? threats.second->net : 0);
         return (-7 * u / 8) * w;
     }
     // Plans are consulted only in the early phases and within the first two plies, since an
@@ -136,20 +148,22 @@
     return -(p * w / 2);
 }
 
-int tactical_term(int w, int t, const capture_list_t& own, const capture_list_t& opp) {
+int tactical_term(int w, int t, const capture_list_t& own, const threat_view& threats) {
     // Without an opposing capture, the own best net counts three quarters below the threshold and
     // one and a half times from it on: with t 10 and w 1, a net of 8 gives 6 and a net of 12 gives
     // 18.
-    if (opp.count == 0) {
+    if (!threats.best) {
         const int o = eval_own_best_net;
         if (o == 0) return 0;
         return o < t ? 3 * o * w / 4 : 3 * o * w / 2;
     }
-    const int g = opp.entry[0].net;
+    const int g = threats.best->net;
     // An opposing gain that reaches the threshold decides the score before the own captures are
     // looked at.
     if (g >= t) return -3 * g * w / 4;
-    const int s = opp.count >= 2 ? opp.entry[1].net : g / 4;
+    // What is left once the best threat is met: the threat on another square, or a quarter of a
+    // lone one. A further attacker of the same square leaves the threat a lone one.
+    const int s = threats.second ? threats.second->net : g / 4;
     // A net gain of exactly 1 is treated as no capture at all; quiet_term does the same.
     const int o = own.count > 0 && own.entry[0].net != 1 ? own.entry[0].net : 0;
     if (o >= 2) {
@@ -160,20 +174,20 @@
     // Here the side has no answer worth 2 or more, so the threat counts in full if it stands.
     // Otherwise half of s is charged: a lone threat of 8 with w 2 costs 16 when it stands and 2
     // when it does not.
-    if (threat_stands(opp.entry[0].attacker, opp.entry[0].target)) return -(g * w);
+    if (threat_stands(threats.best->attacker, threats.best->target)) return -(g * w);
     return -(s * w / 2);
 }
 
 // Deeper nodes (and the root's own estimates): an exchange is weighed move against answer.
 int quiet_term(int side, int nostore, int w, int t, const capture_list_t& own,
-               const capture_list_t& opp) {
+               const threat_view& threats) {
     const int o = own.count > 0 && own.entry[0].net != 1 ? own.entry[0].net : 0;
-    const int g = opp.count > 0 ? opp.entry[0].net : 0;
+    const int g = threats.best ? threats.best->net : 0;
     if (o != 0) {
         const int v = o * w;
         const capture_entry& first = own.entry[0];
-        if (move_gives_check(first.attacker, first.target) || opp.count == 0) return v;
-        const int opp_attacker = opp.entry[0].attacker;
+        if (move_gives_check(first.attacker, first.target) || !threats.best) return v;
+        const int opp_attacker = threats.best->attacker;
         // An own capture of the piece that makes the opponent's best threat, so it gains material
         // and removes the threat together.
         const capture_entry* counter = entry_taking(own, opp_attacker);
@@ -186,36 +200,35 @@
             if (g < o) return (o - g / 2) * w;
             return v;
         }
-        // A lone threat can be sidestepped by the capture itself. If it aims at the first
-        // capture's attacker, that piece leaves by capturing; if it aims at the second capture's
-        // attacker, that capture is scored instead.
-        if (opp.count == 1) {
-            if (opp.entry[0].target == first.attacker) return v;
-            if (own.count >= 2 && opp.entry[0].target == own.entry[1].attacker)
+        // A lone threat can be sidestepped by the capture itself, whether one piece attacks the
+        // square or several do. If it aims at the first capture's attacker, that piece leaves by
+        // capturing; if it aims at the second capture's attacker, that capture is scored instead.
+        if (!threats.second) {
+            if (threats.best->target == first.attacker) return v;
+            if (own.count >= 2 && threats.best->target == own.entry[1].attacker)
                 return own.entry[1].net * w;
         }
         if (counter) return counter->net * w;
-        const int second = second_target_net(opp);
-        const bool stands = threat_stands(opp.entry[0].attacker, opp.entry[0].target) != 0;
+        const bool stands = threat_stands(threats.best->attacker, threats.best->target) != 0;
         // The larger threat really wins, so only the difference between the two gains is lost.
         if (stands) return -(g - o) * w;
-        if (second >= 0) return own.count > 1 ? 0 : -second * w / 2;
+        if (threats.second) return own.count > 1 ? 0 : -threats.second->net * w / 2;
         // Worth its gain when the own best capture takes the opponent's first guard of the
         // square the own attacker stands on.
         const int defender = attack_map.free.first(first.attacker, side_index(opponent_of(side)));
         return defender == first.target ? v : 0;
     }
-    if (opp.count == 0) return 0;
+    if (!threats.best) return 0;
     // A nonzero nostore skips this shortcut, so even a large threat then has to pass threat_stands
     // to count in full.
     if (g >= t && nostore == 0) return -3 * g * w / 4;
-    const bool stands = threat_stands(opp.entry[0].attacker, opp.entry[0].target) != 0;
+    const bool stands = threat_stands(threats.best->attacker, threats.best->target) != 0;
     if (stands) return -(g * w);
-    // A threat that does not stand leaves a small residue, and integer division can make it
+    // A threat on another square is still there after the best one is met.
+    if (threats.second) return -(threats.second->net * w / 3);
+    // A lone threat that does not stand leaves a small residue, and integer division can make it
     // vanish: g 7 with w 1 gives 0.
-    if (opp.count == 1) return -(g * w / 8);
-    if (opp.entry[0].target != opp.entry[1].target) return -(opp.entry[1].net * w / 3);
-    return 0;
+    return -(g * w / 8);
 }
 
 }  // namespace
@@ -246,11 +259,12 @@
     if (!cache.own_captures_built()) capture_list_build(side, capture_list[0]);
     if (!cache.opp_captures_built()) capture_list_build(opponent, capture_list[1]);
     const capture_list_t& own = capture_list[0];
-    const capture_list_t& opp = capture_list[1];
+    // Points into capture_list[1], so it is taken only once that list is built.
+    const threat_view threats = threats_in(capture_list[1]);
     // These must be set before any term runs: full_width_term and tactical_term read the own net,
     // and threat_stands reads the opponent's.
     eval_own_best_net = own.count > 0 ? own.entry[0].net : 0;
-    eval_opp_best_net = opp.count > 0 ? opp.entry[0].net : 0;
+    eval_opp_best_net = threats.best ? threats.best->net : 0;
 
     const int king = king_on_board(side);
     const bool king_attacked = king != 0 && attack_map.full.count(king, side_index(opponent)) > 0;
@@ -260,16 +274,16 @@
     // can_escape_check finds no way out.
     if (search_depth < search_width && nostore == 0) {
         if (king_attacked) return -score_inf;
-        return full_width_term(side, w, opp, cache);
+        return full_width_term(side, w, threats, cache);
     }
     const int t = depth_gain_threshold(search_depth);
     const int level = std::clamp(search_level, 0, 7);
     if (search_depth < search_width + tactical_depth_table[level] && nostore == 0) {
         if (king_attacked) return -score_inf;
-        return tactical_term(w, t, own, opp);
+        return tactical_term(w, t, own, threats);
     }
     if (king_attacked && can_escape_check(side) == 0) return -score_inf;
-    return quiet_term(side, nostore, w, t, own, opp);
+    return quiet_term(side, nostore, w, t, own, threats);
 }
 
 // Depends on eval_own_index and eval_opp_best_net being set for the current evaluation, so it
